WriteReport lays out the whole table of contents inline, between the title block and the two sections, so the order of the page is hard to see. The layout code also repeats itself. Four tables spell out the same left-aligned, full-width style and the same three frame attributes, and one cell after another is created, styled and filled by hand. A change to the common look has to be made in several places and is easily missed in one. Make the contents table a unit of its own and state the common table and cell set-up once. The written page must stay byte for byte the same.

WriteReport currently does two kinds of work. It decides the order of the page, which is title, contents table, then the two AddSection calls, and it also builds the contents table element by element. That table takes more than thirty lines, from `auto contents = Body.AddTable();` down to the last `cell->AddLine();`. A reader who wants to know what follows the title has to read past rules, a centred span, two head cells and two list cells before reaching the sections.

The second problem is repetition. The tables `contents`, `inner`, `section` and `list` each call AddTable, then Style with "text-align: left" and "width: 100%", then TableFrame with three numbers. Only the numbers differ, apart from the background colour that `contents` adds. Nothing ties the four together, so if someone changes the width in three of them, the code still compiles and the page is quietly uneven.

The cells follow a similar pattern. The two contents captions, `maskHead` and `nameHead` are each created, styled and given a Text in separate statements. `included`, `excluded` and `captionCell` are created and styled the same way, and the caption gets its text a little later. The set-up is short, but repeating it hides what actually differs from cell to cell, namely the style values and the text.

I replace TableFrame with AddWideTable, which adds the table to its parent, gives it the two common style values and sets the three frame attributes. TableFrame has no purpose of its own once every table in this layout wants the common style as well, so keeping both would only leave a way to forget half of the set-up. The parent is a `THTMLBaseBody&`, because both the body and a cell derive from that class and both are parents here. Style stays a template, since it serves handles of several element types.

AddStyledCell does the same for cells: it takes the row, the style values and an optional text. The default text is empty, which suits the two list cells, since their links are added later as children. Assigning an empty Text to a new cell leaves it as it was. The text is passed through exactly as given, and that matters because the captions contain `&nbsp;` as markup and must not be escaped.

AddContentsTable then holds the whole contents layout and returns the two cells that the mask links go into. WriteReport stores them in IncludedContentsCell and ExcludedContentsCell, which are public members of the report, so they have to be set before AddSection runs, as they are now. I return a pair with the included cell first and unpack it into two named variables. A struct made for a single call would add more lines than clarity.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this layout concerns the class's interface. The function needs only the body to add to. Free functions beside Style keep the matter inside this source file, and no caller has to be recompiled against a different class.

The helpers return plain pointers instead of the builder's handles. The present code already takes `&*included` and `&*excluded` and keeps those pointers after the local handles are gone, which is sound because the parent element owns the child and the handle cannot delete it. Following the same pattern means I rely on nothing new about the handle type, such as how it is copied when returned from a function. Style works on a pointer too, because it uses only `->`.

The constraint that needs the most care is the order of style values. The builder writes the values of one attribute in the order they were added, joined by "; ". For `contents` the present lines add "text-align: left", "width: 100%" and then the background colour, so its style reads `text-align: left; width: 100%; background-color: rgb(255, 255, 204)`. With the new lines AddWideTable adds the first two and AddContentsTable appends the colour afterwards, which gives the same string. Adding the colour first would have produced a page that looks the same but has different bytes.

The frame attributes are safe for a different reason: attributes are written in ascending name order, whatever the order in which they were set. The `contents` table therefore still starts as `<table border="1" cellpadding="0" cellspacing="0"` followed by its style. The section table keeps "1", "2", "2" and the list inside it keeps "1", "1", "1", because I pass those numbers at the calls instead of giving them defaults. They really do differ, so a default would hide something.

The head cells of a section show why I change no values along the way. `maskHead` has "width: 10%" while `nameHead` has "width: 10" without the percent sign, which looks like a slip. The new call for the FileName cell still passes "width: 10", so its style remains `font-weight: bold; width: 10; background-color: rgb(0, 0, 0); color: rgb(255, 255, 255)`. Correcting it would alter the written page, and that is a separate decision from how the code is arranged.

The caption cell is a smaller case. It needs `colspan` and `rowspan` besides its style, so AddStyledCell returns the cell and the two attributes are set on it as before. With the caption "Purged", which the memory benchmark passes, the text is `&nbsp;Purged` under the present lines and under the new ones. I leave that assignment in its place after the attributes, since moving it into the call would gain nothing.

I considered going further and giving the two `hr` rules a helper as well. There are only two of them, a few lines apart in the same function, and a helper would take more lines than it saves. Replacing the inline styles with a style sheet would remove even more repetition, but it would change the output, and anything that compares the written page would notice.

A test should pin the complete bytes of a small page, not fragments of it. One mask with one file flagged true and one flagged false is enough to reach both sections, all four tables and both contents cells. It should check that the `MaskIn_1` link stands in the first list cell and the `MaskEx_1` link in the second, because swapping the returned pair is a mistake that would still compile. Existing checks on the report's content probably cover part of this already, and they should pass untouched.

@@ -22,12 +22,24 @@
         element->AddTagAttributeValue("style", v);
 }
 
-template <typename Element>
-void TableFrame(Element& table, const char* border, const char* padding, const char* spacing)
-{
+// A table as wide as its parent, its text to the left; the parent owns it.
+THTMLTable* AddWideTable(THTMLBaseBody& parent, const char* border, const char* padding, const char* spacing)
+{
+    auto table = parent.AddTable();
+    Style(table, {"text-align: left", "width: 100%"});
     table->AddTagAttributeValue("border", border);
     table->AddTagAttributeValue("cellpadding", padding);
     table->AddTagAttributeValue("cellspacing", spacing);
+    return &*table;
+}
+
+// A cell at the end of the row, which owns it; the text is written as given.
+THTMLCell* AddStyledCell(THTMLRow& row, std::initializer_list<const char*> styles, AnsiString text = AnsiString())
+{
+    auto cell = row.AddCell();
+    Style(cell, styles);
+    cell->Text = std::move(text);
+    return &*cell;
 }
 
 // The part of the flag table that belongs to one group of results: the
@@ -113,44 +125,12 @@
     const TFileReasons* FReasons;
 };
 
-}  // namespace
-
-THTMLReport::THTMLReport(const zelutils::TMaskedFileResults& groupedResults, const TFileFlags& fileFlags,
-                         const TFileReasons* reasons)
-    : GroupedResults(groupedResults), FileFlags(fileFlags), Reasons(reasons)
-{
-}
-
-void THTMLReport::WriteReport(AnsiString fileName, AnsiString title, AnsiString includedCaption,
-                              AnsiString excludedCaption)
-{
-    Header.Title.Text = title;
-
-    auto meta = Header.AddMeta();
-    meta->AddTagAttributeValue("content", "text/html");
-    meta->AddTagAttributeValue("content", "charset=UTF-8");
-    meta->AddTagAttributeValue("http-equiv", "content-type");
-    meta = Header.AddMeta();
-    meta->AddTagAttributeValue("content", title);
-    meta->AddTagAttributeValue("name", "description");
-    meta = Header.AddMeta();
-    meta->AddTagAttributeValue("content", kAuthor);
-    meta->AddTagAttributeValue("name", "author");
-
-    auto heading = Body.AddText("div");
-    Style(heading, {"text-align: center"});
-    auto font = heading->AddText("font");
-    Style(font, {"font-weight: bold"});
-    font->AddTagAttributeValue("size", "+3");
-    font->Text = title;
-    if (!Note.empty())
-        Body.AddText("p")->Text = Note;
-
-    Body.AddLine();
-
-    auto contents = Body.AddTable();
-    Style(contents, {"text-align: left", "width: 100%", "background-color: rgb(255, 255, 204)"});
-    TableFrame(contents, "1", "0", "0");
+// The table of contents, its two lists still empty. Gives the cells the
+// links to the masks go into: the included masks' first, then the excluded.
+std::pair<THTMLCell*, THTMLCell*> AddContentsTable(THTMLBody& body)
+{
+    THTMLTable* contents = AddWideTable(body, "1", "0", "0");
+    Style(contents, {"background-color: rgb(255, 255, 204)"});
     auto cell = contents->AddRow()->AddCell();
     auto rule = cell->AddText("hr");
     Style(rule, {"width: 100%", "height: 2px"});
@@ -163,23 +143,55 @@
     Style(rule, {"width: 100%", "height: 2px"});
     cell->AddLine(AnsiString());
 
-    auto inner = cell->AddTable();
-    Style(inner, {"text-align: left", "width: 100%"});
-    TableFrame(inner, "0", "0", "0");
+    THTMLTable* inner = AddWideTable(*cell, "0", "0", "0");
     auto heads = inner->AddRow();
-    for (const char* caption : {"&nbsp;Masks Included", "&nbsp;Masks Excluded"}) {
-        auto head = heads->AddCell();
-        Style(head, {"width: 50%", "text-align: center", "font-weight: bold"});
-        head->Text = caption;
-    }
+    for (const char* caption : {"&nbsp;Masks Included", "&nbsp;Masks Excluded"})
+        AddStyledCell(*heads, {"width: 50%", "text-align: center", "font-weight: bold"}, caption);
     auto lists = inner->AddRow();
-    auto included = lists->AddCell();
-    Style(included, {"text-align: center", "vertical-align: top"});
-    auto excluded = lists->AddCell();
-    Style(excluded, {"text-align: center", "vertical-align: top"});
-    IncludedContentsCell = &*included;
-    ExcludedContentsCell = &*excluded;
+    THTMLCell* included = AddStyledCell(*lists, {"text-align: center", "vertical-align: top"});
+    THTMLCell* excluded = AddStyledCell(*lists, {"text-align: center", "vertical-align: top"});
     cell->AddLine();
+    return {included, excluded};
+}
+
+}  // namespace
+
+THTMLReport::THTMLReport(const zelutils::TMaskedFileResults& groupedResults, const TFileFlags& fileFlags,
+                         const TFileReasons* reasons)
+    : GroupedResults(groupedResults), FileFlags(fileFlags), Reasons(reasons)
+{
+}
+
+void THTMLReport::WriteReport(AnsiString fileName, AnsiString title, AnsiString includedCaption,
+                              AnsiString excludedCaption)
+{
+    Header.Title.Text = title;
+
+    auto meta = Header.AddMeta();
+    meta->AddTagAttributeValue("content", "text/html");
+    meta->AddTagAttributeValue("content", "charset=UTF-8");
+    meta->AddTagAttributeValue("http-equiv", "content-type");
+    meta = Header.AddMeta();
+    meta->AddTagAttributeValue("content", title);
+    meta->AddTagAttributeValue("name", "description");
+    meta = Header.AddMeta();
+    meta->AddTagAttributeValue("content", kAuthor);
+    meta->AddTagAttributeValue("name", "author");
+
+    auto heading = Body.AddText("div");
+    Style(heading, {"text-align: center"});
+    auto font = heading->AddText("font");
+    Style(font, {"font-weight: bold"});
+    font->AddTagAttributeValue("size", "+3");
+    font->Text = title;
+    if (!Note.empty())
+        Body.AddText("p")->Text = Note;
+
+    Body.AddLine();
+
+    const auto [includedCell, excludedCell] = AddContentsTable(Body);
+    IncludedContentsCell = includedCell;
+    ExcludedContentsCell = excludedCell;
 
     Body.AddLine();
     AddSection(includedCaption, true);
@@ -212,30 +224,24 @@
 
 void THTMLReport::AddSection(AnsiString caption, bool included)
 {
-    auto section = Body.AddTable();
-    Style(section, {"text-align: left", "width: 100%"});
-    TableFrame(section, "1", "2", "2");
-    auto list = section->AddRow()->AddCell()->AddTable();
-    Style(list, {"text-align: left", "width: 100%"});
-    TableFrame(list, "1", "1", "1");
+    THTMLTable* section = AddWideTable(Body, "1", "2", "2");
+    auto frame = section->AddRow()->AddCell();
+    THTMLTable* list = AddWideTable(*frame, "1", "1", "1");
 
     auto captionRow = list->AddRow();
     Style(captionRow, {"font-weight: bold"});
-    auto captionCell = captionRow->AddCell();
-    Style(captionCell, {"background-color: rgb(204, 255, 255)"});
+    THTMLCell* captionCell = AddStyledCell(*captionRow, {"background-color: rgb(204, 255, 255)"});
     captionCell->AddTagAttributeValue("colspan", "2");
     captionCell->AddTagAttributeValue("rowspan", "1");
     captionCell->Text = "&nbsp;" + caption;
 
     auto heads = list->AddRow();
-    auto maskHead = heads->AddCell();
-    Style(maskHead, {"font-weight: bold", "width: 10%", "background-color: rgb(0, 0, 0)",
-                     "color: rgb(255, 255, 255)"});
-    maskHead->Text = "&nbsp;Mask";
-    auto nameHead = heads->AddCell();
-    Style(nameHead, {"font-weight: bold", "width: 10", "background-color: rgb(0, 0, 0)",
-                     "color: rgb(255, 255, 255)"});
-    nameHead->Text = "&nbsp;FileName";
+    AddStyledCell(*heads,
+                  {"font-weight: bold", "width: 10%", "background-color: rgb(0, 0, 0)", "color: rgb(255, 255, 255)"},
+                  "&nbsp;Mask");
+    AddStyledCell(*heads,
+                  {"font-weight: bold", "width: 10", "background-color: rgb(0, 0, 0)", "color: rgb(255, 255, 255)"},
+                  "&nbsp;FileName");
 
     THTMLCell* contentsCell = included ? IncludedContentsCell : ExcludedContentsCell;
     const AnsiString anchorPrefix = included ? "MaskIn_" : "MaskEx_";
